The tests for lines that a text writer holds back write each line in a single call, apart from one large block. Programs also build a line from several text writes and a separate line end, and the full-disk and look-at-the-file tests do not exercise that. Please cover lines written in parts: mixed with whole lines in small and large files, looked at while a line is unfinished, and cut by a full disk, simulated or the host's own. The bytes and the pending error should match those of whole lines, so a fault between parts cannot go unnoticed.

The writer has two ways to put text into a file: WriteText adds text without a line end, and WriteLine adds text followed by CR LF. In the test of small and large files, each entry of lines goes out through one WriteLine call, and WriteText carries only the large block. A held buffer that handled whole lines correctly but lost something between two short writes would probably get through these checks.

The risk is real because of how text reaches the drive. The platform may hold the bytes of one file in memory and hand them to the host together, provided they are there whenever the program looks. Each WriteText call is therefore a point where bytes can be held, flushed or cut. A line made of three calls has two such points inside it, and a line made of one call has none.

I want one way of splitting a line that the tests share, so I add a helper, WriteLineInParts. It writes the first half of the text, then the second half, then the line end through a WriteLine without text. For "abcdef" the calls carry "abc", "def" and CR LF; for "abcde" the halves are "ab" and "cde". The line end deserves its own call because a full disk can then fall exactly between a complete text and its CR LF.

I considered a random split or a split at every position. A random split makes a failure harder to repeat, and trying every position multiplies the writes without adding a new kind of boundary. Halving is enough, because the varying line lengths already move the boundaries through the file. It also keeps the expected bytes trivial: the parts joined are the line plus CR LF, which is what the tests already compare with.

In the test of small and large files I write every second line in parts and the others whole. Writing a second set of files would cover parts alone, whereas mixing them also covers the change from one style to the other within a file. The line that extends expected stays as it is, since both styles must give lines[i] followed by CR LF. The small file has the index 1 line in parts, so it is covered too.

The next gap is looking at a file whose last line is unfinished. The present case for a check of the pending error calls IoResult and then expects "0one\r\n", so the file ends in a complete line at that moment. Nothing there shows that a fragment such as "tw" reaches the drive before its line end exists. A writer that waited for CR LF before handing bytes over would satisfy that case and still break the promise.

I add four cases of this kind. In the first, the writer adds "tw" after "one" and a search reports the size. The first line takes 5 bytes with its CR LF, so the size must be 7. If the fragment stayed in memory, the search would report 5. I keep the search on the file itself because the directory entry is what a program would look at.

The second case checks the pending error after "tw" and reads the file, then writes "o" as the rest of the line and closes. The expected text is "0one\r\ntw|one\r\ntwo\r\n". The bar separates the two reads, since "tw" directly followed by "one" would be hard to read in a failure message. The second read matters as much as the first: it shows that the rest of the line joins the fragment instead of repeating or overwriting it.

The third case alternates two writers, each in the middle of its own line. As I understand the platform, the bytes of only one file are held at a time, so each switch should flush the other file. The writes are "t", then "oth" to the other file, then "w", "er" and "o". The two files must read "one\r\ntwo\r\n" and "other\r\n". Any mix-up of positions or buffers would show in one of them. The fourth case stops the file services after "tw" and expects the file to end there, without an invented line end.

On the simulated full drive I repeat the run that checks after every line, this time through WriteLineInParts. With 4 free bytes and the line "abcdef", a whole write leaves "abcd" and records error 29. In parts, "abc" fits, "def" leaves only "d", and the line end finds no room. The file is again "abcd" and the error is pending when the line is finished, so both the bytes and the index of the failing line can be compared with once.

That comparison works at the level of lines. A line written at once falls short exactly when some byte of it does not fit, and the same condition makes at least one of its parts fall short. I could also check after every part, but then once.first_failed would no longer be the yardstick. Checking after the line has an advantage of its own: an error raised by the first part has to survive the later calls before IoResult reads it.

I reuse first_failed and set it back to -1 before the second run, because otherwise the result of the first run would hide a missing error. The new file is deleted after its comparison. This matters because the run that follows needs the full number of free bytes, and the free-space check at the end counts on the other files being gone. CHECKED.TXT is already handled in that way.

The host disk needs its own run, since there the full disk is found when the collected bytes are written and not from a simulated count. I write the same lines in parts between the held run and the run at once, read the result, and delete the file so that the next run starts empty. The comment about the second run has to change, because there are now three. The error and the content go into the report string, because the comparison happens inside the body that returns that report.

For the 16k disk the report currently reads "error 29, 16384 bytes, as at once (16384 bytes, line 287 short)". With the new run it continues with "; in parts error 29, 16384 bytes, as at once". The first half keeps its values, so the existing check loses nothing. The skip for a machine without a mountable tmpfs stays in place. All of these expectations follow from the promise that the split into calls does not change what is on the drive, so they should hold with the platform as it is.

@@ -3,6 +3,7 @@
 // lines a writer holds back: every byte kept in large and small files, on the drive
 // whenever anything looks at the file, cut by a full disk (simulated or the host's own) at
 // the byte where writing each line at once cuts it, with the error seen at the same check.
+// Held lines are tested written whole and written in parts.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -164,6 +165,15 @@
   return bytes;
 }
 
+// Writes one line as a program does that builds it from parts: two texts, then the line end alone.
+// The file must get the same bytes as from one WriteLine of the whole line.
+void WriteLineInParts(TextWriter& writer, const std::string& line) {
+  const std::size_t middle = line.size() / 2;
+  WriteText(writer, line.substr(0, middle));
+  WriteText(writer, line.substr(middle));
+  WriteLine(writer);
+}
+
 TEST(TextFileTest, HeldLinesKeepEveryByteOfSmallAndLargeFiles) {
   TempPc pc("C;D,size=2M");
   pc.Start();
@@ -178,7 +188,12 @@
         WriteText(writer, block);
         expected += block;
       }
-      WriteLine(writer, lines[i]);
+      // Every second line goes in parts, so that whole lines and parts meet in one file.
+      if (i % 2 == 1) {
+        WriteLineInParts(writer, lines[i]);
+      } else {
+        WriteLine(writer, lines[i]);
+      }
       expected += lines[i] + "\r\n";
     }
     CloseText(writer);
@@ -261,6 +276,46 @@
          return std::to_string(error) + pc.Read('C', "OUT.TXT");
        },
        "0one\r\n"},
+      {"a search between the parts of a line",
+       [](TempPc&, TextWriter& writer) {
+         // 2 bytes more than the 5 of the first line; this line has no end yet.
+         WriteText(writer, "tw");
+         FindData found;
+         return FindFirst("C:\\OUT.TXT", 0, found) ? std::to_string(found.size) : "none";
+       },
+       "7"},
+      {"a check of the pending error between the parts of a line",
+       [](TempPc& pc, TextWriter& writer) {
+         WriteText(writer, "tw");
+         const int error = IoResult();
+         const std::string unfinished = pc.Read('C', "OUT.TXT");
+         // The rest must join the part that is on the drive already.
+         WriteLine(writer, "o");
+         CloseText(writer);
+         return std::to_string(error) + unfinished + "|" + pc.Read('C', "OUT.TXT");
+       },
+       "0one\r\ntw|one\r\ntwo\r\n"},
+      {"another writer between the parts of a line",
+       [](TempPc& pc, TextWriter& writer) {
+         // The two writers take turns, each in the middle of its own line.
+         WriteText(writer, "t");
+         TextWriter other = RewriteText("C:\\OTHER.TXT");
+         WriteText(other, "oth");
+         WriteText(writer, "w");
+         WriteLine(other, "er");
+         WriteLine(writer, "o");
+         CloseText(other);
+         CloseText(writer);
+         return pc.Read('C', "OUT.TXT") + pc.Read('C', "OTHER.TXT");
+       },
+       "one\r\ntwo\r\nother\r\n"},
+      {"the end of the run between the parts of a line",
+       [](TempPc& pc, TextWriter& writer) {
+         WriteText(writer, "tw");
+         StopFileServices();
+         return pc.Read('C', "OUT.TXT");
+       },
+       "one\r\ntw"},  // and no line end added
       {"a wait for a key",
        [](TempPc& pc, TextWriter&) {
          // Takes the "k" scripted when the drives were started, again before the file is read.
@@ -366,6 +421,20 @@
     EXPECT_EQ(first_failed, once.first_failed) << drives;
     EXPECT_EQ(pc.Read('C', "CHECKED.TXT"), once.bytes) << drives;
     DeleteFile("C:\\CHECKED.TXT");
+
+    // The same lines in parts, again checked after every line: an error raised by the first part
+    // has to stay pending through the parts after it.
+    TextWriter in_parts = RewriteText("C:\\PARTS.TXT");
+    first_failed = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      WriteLineInParts(in_parts, lines[i]);
+      if (IoResult() != kDosOk && first_failed < 0) first_failed = static_cast<int>(i);
+    }
+    CloseText(in_parts);
+    EXPECT_EQ(IoResult(), kDosOk) << drives << " in parts";
+    EXPECT_EQ(first_failed, once.first_failed) << drives << " in parts";
+    EXPECT_EQ(pc.Read('C', "PARTS.TXT"), once.bytes) << drives << " in parts";
+    DeleteFile("C:\\PARTS.TXT");
 
     // Checked only after the close, as the generators check: error 29 there.
     TextWriter unchecked = RewriteText("C:\\CLOSED.TXT");
@@ -455,16 +524,27 @@
     CloseText(writer);
     const int error = IoResult();
     const std::string held = pc.Read('C', "HELD.TXT");
-    // Removed before the second run so that both start on an empty disk.
+    // Each file is removed before the next run so that every run starts on an empty disk.
     DeleteFile("C:\\HELD.TXT");
+    // The same lines in parts: where the disk cuts them must not depend on the calls.
+    TextWriter in_parts = RewriteText("C:\\PARTS.TXT");
+    for (const std::string& line : lines) WriteLineInParts(in_parts, line);
+    CloseText(in_parts);
+    const int parts_error = IoResult();
+    const std::string parts = pc.Read('C', "PARTS.TXT");
+    DeleteFile("C:\\PARTS.TXT");
     const AtOnce once = WriteEachLineAtOnce(pc, lines);
     return "error " + std::to_string(error) + ", " + std::to_string(held.size()) + " bytes, " +
            (held == once.bytes ? "as" : "unlike") + " at once (" +
            std::to_string(once.bytes.size()) + " bytes, line " + std::to_string(once.first_failed) +
-           " short)";
+           " short); in parts error " + std::to_string(parts_error) + ", " +
+           std::to_string(parts.size()) + " bytes, " + (parts == once.bytes ? "as" : "unlike") +
+           " at once";
   });
   if (!report) GTEST_SKIP() << "no tmpfs can be mounted here (needs root or user namespaces)";
-  EXPECT_EQ(*report, "error 29, 16384 bytes, as at once (16384 bytes, line 287 short)");
+  EXPECT_EQ(*report,
+            "error 29, 16384 bytes, as at once (16384 bytes, line 287 short); "
+            "in parts error 29, 16384 bytes, as at once");
 }
 
 }  // namespace
